The matrix page tests check the whole grid in hand-written nested loops. When a check inside one of these loops fails, the report gives two values but not the input and output they belong to, so finding the broken crosspoint means using a debugger. Tests that switch crosspoints by a click or the space bar also repeat the same steps to learn what the unit received. Please make a failed grid check say which crosspoints are wrong and what was expected there, and express these repeated steps once. What the tests accept and reject must stay the same.

Three places in these tests walk a grid of rows and columns by hand. The selection test first compares `isSelected()` of the cells in the first 9 columns with `area.contains(c, r)`. After a click it walks `kInputCount` by `kOutputCount` and compares the unit, the model and the cell. The "All Mix" and "Reset" test then walks the same two ranges for the unit's switch, the unit's gain and the cell. The shape is identical each time, and only the value read and the value wanted differ.

The awkward part is what happens on a failure. The macros sit inside the loops, so `QCOMPARE` stops at the first bad crosspoint and prints the expressions and their two values. The expressions contain `r` and `c`, or `i` and `o`, as names and not as numbers. The reader learns that some switch is off that should be on, but not which one, and also not whether one crosspoint is wrong or a whole output.

Take a selection over rows 5 to 6 and columns 0 to 1, and suppose the unit misses input 6 on output 1. Under the present code the comparison of `bool(unitInput(r).mixEnabled[std::size_t(c)])` with `hit` fails with false against true, and nothing more. With the walk in one function that collects what it finds, the failing text is "(6, 1) is 0, not 1". If output 1 had missed input 5 as well, both crosspoints would stand in the text, separated by a semicolon.

So I want one function, `differences`, that takes the number of rows and columns, a reading and an expectation, both callable with a row and a column. It returns a text that lists the places where the two disagree, and the text is empty when they agree. A test then compares that text with an empty `QString`. Both sides are converted to `int`, which serves switches and gains alike: two bools agree as integers exactly when they agree as bools, and a gain in dB keeps its value.

I return a joined `QString` and not a `QStringList` on purpose. When Qt Test compares two lists of different lengths, it probably reports only the lengths, and that would lose the coordinates again. A comparison of two strings prints both of them, so the useful part reaches the report, although a very long text may be cut short.

Another way would be to keep the loops and use `QVERIFY2` with a message built from the indices. That names the crosspoint, but it leaves the three nested walks in place and adds a message to each check in them. It would also still stop at the first bad crosspoint. A helper that calls `QCOMPARE` itself is worse, because the macro only returns from the function it stands in, and the test would carry on after the failure.

Two readings are needed by both tests: the unit's switches and the checked state of the cells. These become `unitDifferences` and `cellDifferences`, which take only the expectation. The ranges matter here. The unit is walked over `kInputCount` inputs, whereas the cells are walked over `MatrixTableWidget::kRows`, which is 17. The present loops express this with `if (r < MatrixTableWidget::kRows)` around the cell check. Giving the cell walk its own bound keeps that limit without a condition in the middle.

The model's switches are compared only in the selection test, and the unit's gains only in the "All Mix" and "Reset" test. I keep those two readings as local lambdas beside their use. It is tempting to compare the model in both tests now that it is cheap, but that would be a new expectation, and this change should not alter what passes.

In the "All Mix" and "Reset" test the conditions `usbFed`, `kept` and `on` become small lambdas with the same formulas. After a cancelled question `done` is false, so `kept` holds for every output, and the expectation is on at input 3, output 8 with a gain of -10, and off at 0 elsewhere. After a confirmed reset `kept` is false throughout and the expectation is off at 0 everywhere. If the unit kept the old gain there, the text would be "(3, 8) is -10, not 0". After "All Mix" `kept` is true for output 8 alone, so that output stays as it was and the others are on at 0 dB.

The second repetition is the sequence around a gesture: remember `mark()`, perform the click or key press, wait with `settle()`, then read `sentSince(before, code::MatrixEnable)`. It stands twice in the selection test, once where a selection over hidden rows is clicked, and once where the space bar switches the selection. I put it into `sentBy`, which takes the code and the gesture and returns the payloads.

The delicate point is `settle()`. Today its result goes through `QVERIFY`, and a refactoring must not lose that. Inside a function that returns a list the macro cannot be used, since its bare `return` does not compile there. So `sentBy` returns a list with one text, "the unit did not settle", when the wait fails. Payloads are hex, so this text equals none of them, and a comparison with any expected list fails. For the same reason the click beside the selection now compares with an empty `QStringList`: the text makes that comparison fail too, so an unsettled unit cannot pass as one that received nothing.

I do not stretch `sentBy` over the "All Mix" and "Reset" test. That test looks at both the enable and the gain commands after the same mark, as its `sentSince(before, code::MatrixGain)` shows, while `sentBy` answers for one code. Gains also go through the model's command queue and need the test clock to move before they leave. An option for extra time and a second code would make the helper harder to read than the steps it replaces.

The order of work in the selection test shifts slightly: the expected payloads are built before the click and not after it. They depend only on `sent` and `on`, so the click cannot influence them. The unit, the model and the cells are now compared one after another over the full grid, where the present loop interleaves them. Nothing runs between these comparisons, so a grid that passes today passes afterwards, and one that fails today still fails, possibly with a different side reported first.

No new test case is needed, since these are the tests themselves. What has to hold is that each comparison made today is still made over the same range: 9 columns for the selection, `kOutputCount` outputs for the switches and gains, and 17 rows for the cells. The helpers take callables as template parameters, so they need no further header, and as private non-slot members they do not become test functions. The file gets somewhat longer overall, which I accept because a failed grid check then names its crosspoints.

@@ -72,6 +72,27 @@
     return w->rect().center();
 }
 
+// Where two readings of a grid, each called with (row, column), differ: "(3, 8) is 0, not 1" for
+// every such place, and an empty text when they agree. Rows are inputs, columns outputs.
+template <typename Actual, typename Expected>
+QString differences(int rows, int columns, Actual actual, Expected expected)
+{
+    QStringList found;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int is = actual(r, c);
+            const int wanted = expected(r, c);
+            if (is != wanted)
+                found << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(r)
+                             .arg(c)
+                             .arg(is)
+                             .arg(wanted);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestMatrixPage : public QObject
@@ -104,6 +125,40 @@
         for (const Packet& p : m_session->since(from, code))
             payloads << QString::fromLatin1(p.payload.toHex());
         return payloads;
+    }
+
+    // The payloads of one code that `gesture` makes the unit receive, for commands that leave at
+    // once. When the unit does not settle, a text that equals no payload stands in their place,
+    // so that a comparison with any expected list fails.
+    template <typename Gesture>
+    QStringList sentBy(Code code, Gesture gesture)
+    {
+        const int before = mark();
+        gesture();
+        if (!m_session->settle())
+            return QStringList{QStringLiteral("the unit did not settle")};
+        return sentSince(before, code);
+    }
+
+    // Where the unit's switches differ from `on`, which tells for (input, output) whether the
+    // crosspoint is on.
+    template <typename On>
+    QString unitDifferences(On on)
+    {
+        const auto enabled = [this](int input, int output) {
+            return bool(unitInput(input).mixEnabled[std::size_t(output)]);
+        };
+        return differences(kInputCount, kOutputCount, enabled, on);
+    }
+
+    // The same for the checked state of the cells; the last input has no row.
+    template <typename On>
+    QString cellDifferences(On on) const
+    {
+        const auto checked = [this](int row, int column) {
+            return cell(row, column)->isChecked();
+        };
+        return differences(MatrixTableWidget::kRows, kOutputCount, checked, on);
     }
 
     // Every crosspoint off at 0 dB at the unit and on screen, as after a reset.
@@ -223,37 +278,30 @@
         QFETCH(QStringList, sent);
         drag(from.y(), from.x(), to.y(), to.x());
         const QRect area = QRect(from, to).normalized();
-        for (int r = 0; r < MatrixTableWidget::kRows; ++r) {
-            for (int c = 0; c < 9; ++c)
-                QCOMPARE(cell(r, c)->isSelected(), area.contains(c, r));
-        }
+        const auto inArea = [&area](int r, int c) { return area.contains(c, r); };
+        const auto isSelected = [this](int r, int c) { return cell(r, c)->isSelected(); };
+        QCOMPARE(differences(MatrixTableWidget::kRows, 9, isSelected, inArea), QString());
         const int corner = MatrixSelection::LeftEdge | MatrixSelection::TopEdge;
         QCOMPARE(cell(area.top(), area.left())->selectionEdges() & corner, corner);
 
         for (bool on : {true, false}) {
-            const int before = mark();
-            click(clicked.y(), clicked.x());
-            QVERIFY(m_session->settle());
             QStringList expected;
             for (const QString& s : sent)
                 expected << s + (on ? QStringLiteral("01") : QStringLiteral("00"));
-            QCOMPARE(sentSince(before, code::MatrixEnable), expected);
-            for (int r = 0; r < kInputCount; ++r) {
-                for (int c = 0; c < kOutputCount; ++c) {
-                    const bool hit = on && area.contains(c, r);
-                    QCOMPARE(bool(unitInput(r).mixEnabled[std::size_t(c)]), hit);
-                    QCOMPARE(m_model->input(r).mixEnabled[std::size_t(c)], hit);
-                    if (r < MatrixTableWidget::kRows)
-                        QCOMPARE(cell(r, c)->isChecked(), hit);
-                }
-            }
+            const auto clickIt = [&] { click(clicked.y(), clicked.x()); };
+            QCOMPARE(sentBy(code::MatrixEnable, clickIt), expected);
+
+            const auto hit = [&](int r, int c) { return on && inArea(r, c); };
+            const auto inModel = [this](int r, int c) {
+                return m_model->input(r).mixEnabled[std::size_t(c)];
+            };
+            QCOMPARE(unitDifferences(hit), QString());
+            QCOMPARE(differences(kInputCount, kOutputCount, inModel, hit), QString());
+            QCOMPARE(cellDifferences(hit), QString());
         }
 
         // Beside the selection a click selects that cell alone and sends nothing.
-        const int before = mark();
-        click(12, 4);
-        QVERIFY(m_session->settle());
-        QVERIFY(sentSince(before, code::MatrixEnable).isEmpty());
+        QCOMPARE(sentBy(code::MatrixEnable, [this] { click(12, 4); }), QStringList());
         QVERIFY(!cell(12, 4)->isChecked());
         QCOMPARE(table()->selection().selectedRows(), QByteArray(1, 12));
         QCOMPARE(table()->selection().selectedColumns(), QVector<int>{4});
@@ -340,17 +388,16 @@
         QCOMPARE(sentSince(before, code::MatrixGain).size(), enables.size());
         if (done)
             QCOMPARE(enables.first(), QStringLiteral("00") + kWideInputs + (mix ? "01" : "00"));
-        for (int i = 0; i < kInputCount; ++i) {
-            for (int o = 0; o < kOutputCount; ++o) {
-                const bool usbFed = i == 3 && o == 8;
-                const bool kept = !done || (mix && o == 8);
-                const bool on = kept ? usbFed : mix;
-                QCOMPARE(bool(unitInput(i).mixEnabled[std::size_t(o)]), on);
-                QCOMPARE(int(unitInput(i).mixGain[std::size_t(o)]), kept && usbFed ? -10 : 0);
-                if (i < MatrixTableWidget::kRows)
-                    QCOMPARE(cell(i, o)->isChecked(), on);
-            }
-        }
+        const auto usbFed = [](int i, int o) { return i == 3 && o == 8; };
+        const auto kept = [&](int o) { return !done || (mix && o == 8); };
+        const auto on = [&](int i, int o) { return kept(o) ? usbFed(i, o) : mix; };
+        const auto gain = [&](int i, int o) { return kept(o) && usbFed(i, o) ? -10 : 0; };
+        const auto unitGain = [this](int i, int o) {
+            return int(unitInput(i).mixGain[std::size_t(o)]);
+        };
+        QCOMPARE(unitDifferences(on), QString());
+        QCOMPARE(differences(kInputCount, kOutputCount, unitGain, gain), QString());
+        QCOMPARE(cellDifferences(on), QString());
     }
 
     // Header clicks act on every shown cell of the column or row: switches after a question in
@@ -479,10 +526,7 @@
         QVERIFY(table()->isRowHidden(16));
         QVERIFY(!table()->isRowHidden(8));
         table()->select(6, 0, 12, 0);
-        const int before = mark();
-        click(7, 0);
-        QVERIFY(m_session->settle());
-        QCOMPARE(sentSince(before, code::MatrixEnable), QStringList{"0006070801"});
+        QCOMPARE(sentBy(code::MatrixEnable, [this] { click(7, 0); }), QStringList{"0006070801"});
         QVERIFY(!unitInput(9).mixEnabled[0]);
         m_page->setProfile(usbProfile(16));
         QVERIFY(!table()->isRowHidden(12));
@@ -526,10 +570,8 @@
         }
         MixButton* target = cell(focused.y(), focused.x());
         QCOMPARE(QApplication::focusWidget(), target);
-        const int before = mark();
-        QTest::keyClick(target, Qt::Key_Space);
-        QVERIFY(m_session->settle());
-        QCOMPARE(sentSince(before, code::MatrixEnable), sent);
+        const auto pressSpace = [target] { QTest::keyClick(target, Qt::Key_Space); };
+        QCOMPARE(sentBy(code::MatrixEnable, pressSpace), sent);
         QVERIFY(unitInput(focused.y()).mixEnabled[std::size_t(focused.x())]);
         QVERIFY(target->isChecked());
 
